The transport fault tests say a lot about what a failed call reports, but little about what a successful one returns. For a plain request, a 204 reply is checked for its empty body and nothing else. No successful reply is checked for the URL or the request id that comes back with it. The status-only envelope reader is run on failing replies alone.

Pin down what a success returns: the URL without its query, the server's request id when it is usable and otherwise the id we sent, the body, and what the two envelope readers keep. Callers rely on these values as much as on errors.

A successful `send_request` returns a `RestResponse` with three members: `url`, `request_id` and `body`. The 204 case at the end of the plain-reply test compares only `plain->body` with the empty string. A transport that left `url` or `request_id` empty, or filled them with the wrong value, would still pass that check. On the failure side the same information is pinned: the unusable-id case compares the last error field with `sent_id(server)`. I want a success to be held to the same standard.

What each member should hold is already settled, so I am not inventing behaviour. `RestResponse` documents `url` as the shown base URL plus the path, with no query, and `request_id` as the server's `x-request-id` when it sent a usable one. When the server sends no usable id, the value is probably the id the client sent, because that is what the error falls back to in the unusable-id case. I expect both paths to take the id from the same place.

The 204 case shows the gap with concrete values. The server replies with status 204 and no body, and the present check compares an empty string with an empty string. It says nothing about a response whose `request_id` is also empty. Under the new check the expected value is three strings: `base_of(empty) + "/p"`, `sent_id(empty)` and the empty text. A dropped id or a missing path now fails the test, and the empty body is still required.

I compare the three members together through a small helper, `parts_of`, which returns them as a vector of strings. The obvious alternative is a helper that runs three `EXPECT_EQ` checks itself, but then a failure would point at a line in the helper and not at the case that broke. With a vector, the assertion stays in the test and gtest prints all three strings at once. `RestResponse` declares no equality operator, and adding one to the program for the tests' sake would be the wrong way round.

The request id deserves more than the 204 case, because that server sends no id of its own. The existing test for server ids uses a lowercase header name, a mixed-case name and a value with a non-ASCII byte, all on calls that fail. I repeat those three situations with status 200 and the body `fine`. A short table fits here, since the cases differ only in header name, value and whether the value is usable.

Take the row with `X-Request-Id` and `srv-2`. Today no successful call is made against a server that sends an id, so the server's id is checked only in errors and never in a returned `RestResponse`. With the new row the expected strings are `base_of(server) + "/p"`, `srv-2` and `fine`. For the row with `caf\xC3\xA9`, the middle string is `sent_id(server)`, the id recorded by the loopback server. The body is deliberately not JSON: the 204 case already relies on `send_request` not parsing the body, and the new rows rely on the same thing.

The comment above that test speaks of three servers, which stops being true once the successful replies join in. I reword it so that it describes the three failing replies and the three successful ones. The test's name still fits, because the server's id is what both halves are about.

The URL also needs a case with a query, since the requests above go to `/p` without one. The header test already has a backend mounted under `/mount`, so I send one more request there, for `/collections/c` with `wait=true`. The server must record the target `/mount/collections/c?wait=true`, while `reply->url` must be `base_of(server) + "/mount/collections/c"`. Checking both matters: without the target, a transport that lost the query altogether would satisfy the URL check. I place the call after the existing checks because they read the `requests` copy by index, and a later request cannot disturb them.

The envelope readers have a similar gap. The batch reader's success is checked through `result`, but neither its `status` nor the presence of its `document` is. For `parse_status_envelope`, the header promises that the result is read and only the status is kept, so a successful reply should give `ok` and no document. I add that case with an object as the result, which makes the absence of the document meaningful: there was something to keep, and the reader did not keep it. On the batch side I require the document to be present, because `result` points into it.

All of this rests on calls that the tests already make, and the existing checks keep their strength. I leave a successful body with invalid UTF-8 alone. `RestResponse` says its body is valid UTF-8, but it does not say how an invalid byte is treated on a 2xx reply, so an exact expectation there would be a guess. The point that still has to be confirmed by running the tests is the fallback to the sent id on a success. If it fails there, the successful and failing paths disagree, and that is worth knowing.

@@ -29,6 +29,9 @@
     auto requests = server.requests();
     return requests.empty() ? std::string("<none>") : requests.back().headers["x-request-id"];
 }
+
+// All that a 2xx reply hands back, in one value to compare: its url, request id and body.
+std::vector<std::string> parts_of(const RestResponse& reply) { return {reply.url, reply.request_id, reply.body}; }
 
 // Each non-success status maps to a code by its status and body text: a 404 body saying the
 // collection is not found, 401 for auth, a 403 body mentioning strict mode, and a 422 body with a
@@ -98,8 +101,9 @@
     EXPECT_NE(reply.error().message.find("bad \xEF\xBF\xBD byte"), std::string::npos);
 }
 
-// Three servers: one sends the id under a lowercase header name, one under mixed case, and one
-// sends an id that is not plain ASCII.
+// Three servers send the id with a reply that fails: one under a lowercase header name, one under
+// mixed case, and one as an id that is not plain ASCII. Three more send it in the same ways with a
+// reply that succeeds.
 TEST(RestTransportFaults, TheServersRequestIdIsNamedWhenItSendsOne) {
     CannedReply failed{500, "boom"};
     failed.headers = {{"x-request-id", "srv-1"}};
@@ -137,6 +141,29 @@
         // instead.
         EXPECT_EQ(reply.error().fields.back().second, sent_id(server));
     }
+    // A success hands back the id by the same rule: the server's when it is usable, otherwise the
+    // one the client sent.
+    struct Case {
+        std::string header;
+        std::string value;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"x-request-id", "srv-2", true},
+        {"X-Request-Id", "srv-2", true},
+        {"x-request-id", "caf\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        CannedReply fine{200, "fine"};
+        fine.headers = {{c.header, c.value}};
+        LoopbackServer server(fine);
+        auto backend = make_backend(base_of(server));
+        auto reply = run(send_request(backend, get("/p")));
+        ASSERT_TRUE(reply) << c.header << ": " << c.value;
+        EXPECT_EQ(parts_of(*reply),
+                  (std::vector<std::string>{base_of(server) + "/p", c.usable ? c.value : sent_id(server), "fine"}))
+            << c.header << ": " << c.value;
+    }
 }
 
 // A plain reply is an object with a result and a status of exactly "ok", where "OK" is refused. A
@@ -172,7 +199,8 @@
     auto backend = make_backend(base_of(empty));
     auto plain = run(send_request(backend, get("/p")));
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->body, "");
+    // The url and the id the client sent come back with it.
+    EXPECT_EQ(parts_of(*plain), (std::vector<std::string>{base_of(empty) + "/p", sent_id(empty), ""}));
 }
 
 // A status error object with no result is judged by the envelope check and reported as a missing
@@ -216,6 +244,15 @@
     auto reply = run(send_enveloped(backend, post("/p", "{}"), parse_batch_envelope));
     ASSERT_TRUE(reply) << reply.error().message;
     EXPECT_EQ(std::string(reply->result.at(0)["status"].get_string().value()), "completed");
+    EXPECT_EQ(reply->status, "ok");
+    EXPECT_TRUE(reply->document);
+    // parse_status_envelope reads the result but keeps only the status, so no document is left.
+    LoopbackServer written(CannedReply{200, R"({"result":{"operation_id":3},"status":"ok","time":0.5})"});
+    auto written_backend = make_backend(base_of(written));
+    auto acknowledged = run(send_enveloped(written_backend, post("/p", "{}"), parse_status_envelope));
+    ASSERT_TRUE(acknowledged) << acknowledged.error().message;
+    EXPECT_EQ(acknowledged->status, "ok");
+    EXPECT_FALSE(acknowledged->document);
 }
 
 TEST(RestTransportFaults, DeepReplyJsonFailsCleanly) {
@@ -409,6 +446,13 @@
     EXPECT_FALSE(requests[1].headers.contains("content-type"));
     EXPECT_FALSE(requests[1].headers.contains("expect"));
     EXPECT_EQ(requests[1].target, "/mount/collections");
+    // The url a reply hands back keeps the mount and leaves out the query, which was still sent.
+    RestCall call = get("/collections/c");
+    call.query = {{"wait", "true"}};
+    auto reply = run(send_request(backend, std::move(call)));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(server.requests().back().target, "/mount/collections/c?wait=true");
+    EXPECT_EQ(reply->url, base_of(server) + "/mount/collections/c");
 }
 
 // An empty key is a key: it is sent as an empty api-key header, unlike the default std::nullopt.
